The expression tests build their operands from what a script can write, so Word, ShortInt, LongWord and Empty values never act as operands there, and Byte never enters arithmetic. The promotion scheme in value.h makes promises about all of these, and a regression in any of them would pass unnoticed. Please extend the expression tests to pin the result kind and value for these kinds, for Boolean next to numbers, and for Int64 on either side. Also cover both ends of the 32-bit range, results past 64 bits, and refused operands on either side.

The header comment says that the expressions are checked through small scripts, and ArithmeticKinds shows the consequence. Its operands are whatever a literal or an operator yields, so its last checks are about a Double for H and an Integer -4 for I. A literal decides between Integer and Double by itself, and a script has no direct notation for a Word or a ShortInt. The file therefore covers the kinds that are easy to write and leaves the rest to chance.

The contract is wider than that. The comment in value.h says that Empty reads as 0, or as an empty text next to a String, and that Boolean reads as 0 or 1. It also says that an integer result is Int64 when an operand is Int64, and otherwise Integer while it fits in 32 bits and Int64 beyond. Those sentences cover each integer kind, so the tests should feed each integer kind to the operators.

One way is to place typed variables in the interpreter and keep running scripts. That would work, because a run does not clear variables, but every check would then depend on variable lookup as well as on the operator. ApplyBinary is declared in value.h, takes two Value operands and answers through an output parameter. Calling it directly tests the promotion scheme and nothing else, so I choose that.

A bare ApplyBinary call needs an output variable and a check of the returned bool each time, which is noisy when most checks are one line long. I want a small helper, Applied, that returns the result and expects the call to succeed. When the operands are refused, it reports both operand kinds and returns an Empty value. The following ExpectInt or ExpectDouble then fails on the kind as well, instead of reading whatever a failed call left behind.

The operators with an integer result share one rule, so a table of them serves several tests. I use 14 and 3 as operands because the eight results all differ: 17, 11, 42, 2, 15, 13, 112 and 1 for add, subtract, multiply, AND, OR, XOR, SHL and SHR. If two operators were mixed up, a check would fail. With a pair such as 14 and 2, subtract and XOR would both give 12 and could hide such a swap.

For the kinds below Int64, I combine Byte, Word, ShortInt and LongWord on the left with the same four on the right, for each operator in the table. Each result must be a plain Integer. LongWord deserves its place here because it is unsigned and also carries element handles, so it is the kind most likely to be given special treatment by mistake. A trace of the operator and of both kinds makes a failing combination identifiable.

Small operands alone do not show that the result escapes the operand width. Byte 200 plus Byte 100 is a good example. Today no check evaluates it, so an implementation that wrapped to 44 in eight bits would pass. With the new checks, the result must be Integer 300. In the same way, Word 1 minus Word 2 must give Integer -1, and not a large unsigned number, while LongWord 4294967295 plus Byte 1 must give Int64 4294967296.

Empty and Boolean need a test of their own because their reading depends on the neighbour. Empty plus Integer 3 must be Integer 3, whereas Empty plus the text x must be the text x, in both orders. True plus Integer 4 is Integer 5, True times an Int64 stays Int64, and True plus 0.5 is Double 1.5. I leave out two Booleans joined by AND or OR, because the logical case is a different rule from arithmetic promotion.

IntegerOverflowWidens currently checks the sum 4000000000 and the product 4e19. Both lie far past the limits, so an off-by-one in the range test would not show. The useful inputs sit at the limits: INT32_MAX - 1 plus 1 must still be an Integer, and INT32_MAX plus 1 must be Int64 2147483648. The lower end mirrors this, with INT32_MIN itself still an Integer and one less an Int64.

These limits are also awkward to write in a script, because ArithmeticKinds shows that 2147483647 is read as a Double literal. A script sum starting from that literal would test Double addition, not Integer widening. Building the operand with Value::Int avoids the trap. Past 64 bits, INT64_MAX plus 1 and INT64_MIN minus 1 must become Doubles, and the scheme says so for integer results in general.

Unary minus belongs in the same place. Negating the smallest Integer has no 32-bit answer, and negating the smallest Int64 has no 64-bit answer, so the first must widen to Int64 2147483648 and the second to a Double. A plain C++ negation in either case would be a classic mistake. ApplyNegate is a separate function, so I call it directly here and do not give it a helper for only two uses.

The Int64 test ends with checks that plain integers stay Integer. I extend it with the shared table, once with Int64 14 beside Byte 3 and once with LongWord 14 beside Int64 3. Both must give Int64 for every operator in the table, even though each result is small. Having the Int64 on the left in one call and on the right in the other catches an implementation that inspects only one operand, which a single order would miss.

FailedOperandsReportTheOperator pins messages through scripts, and I keep those checks unchanged. Beside them I add that the text x is refused on either side of every operator in the table. For division I use Empty and the text 0 as divisors, because both read as the integer zero, and the script check of 1 / 0 already expects a failure. Here I look only at the returned bool, since nothing promises what the output value holds after a refusal.

I keep clear of results that the scheme does not settle, such as a shift by 64 or more, or where exactly Double rounding starts. A test of those would freeze an accident of the implementation. The large Double expectations are powers of two, which a Double represents exactly, and ExpectDouble compares with EXPECT_DOUBLE_EQ anyway. The opening comment of the file must also change, because it would otherwise claim that everything is checked through scripts. Since the new code uses the fixed-width limits itself, it should include cstdint directly.

@@ -1,8 +1,33 @@
-// Expressions and value kinds, checked through small scripts.
+// Expressions and value kinds, checked through small scripts, and directly on values for operand
+// kinds and range ends that a script cannot easily write.
 #include "script_test_util.h"
+
+#include <cstdint>
 
 namespace kq::script::test {
 namespace {
+
+// Result of a binary operator on operands of any kind; Empty with a failed expectation when the
+// operands do not fit the operator.
+Value Applied(BinaryOp op, const Value& a, const Value& b) {
+    Value out;
+    const bool fits = ApplyBinary(op, a, b, out);
+    EXPECT_TRUE(fits) << KindName(a.Kind()) << " and " << KindName(b.Kind());
+    return fits ? out : Value();
+}
+
+// The operators with an integer result, each with what it gives for 14 and 3. The results all
+// differ, so no operator can pass for another.
+struct IntegerCase {
+    const char* name;
+    BinaryOp op;
+    int64_t expected;
+};
+constexpr IntegerCase kFourteenAndThree[] = {
+    {"+", BinaryOp::Add, 17},    {"-", BinaryOp::Subtract, 11}, {"*", BinaryOp::Multiply, 42},
+    {"AND", BinaryOp::And, 2},   {"OR", BinaryOp::Or, 15},      {"XOR", BinaryOp::Xor, 13},
+    {"SHL", BinaryOp::Shl, 112}, {"SHR", BinaryOp::Shr, 1},
+};
 
 TEST(Expressions, ArithmeticKinds) {
     Calc c;
@@ -19,6 +44,29 @@
     ExpectInt(c.Var("G"), 2147483646);
     ExpectDouble(c.Var("H"), 2147483647.0);
     ExpectInt(c.Var("I"), -4);
+}
+
+TEST(Expressions, KindsBelowInt64GiveIntegerResults) {
+    const Value lefts[] = {Value::Byte(14), Value::Word(14), Value::ShortInt(14),
+                           Value::LongWord(14)};
+    const Value rights[] = {Value::Byte(3), Value::Word(3), Value::ShortInt(3),
+                            Value::LongWord(3)};
+    for (const IntegerCase& t : kFourteenAndThree) {
+        SCOPED_TRACE(t.name);
+        for (const Value& left : lefts) {
+            SCOPED_TRACE(KindName(left.Kind()));
+            for (const Value& right : rights) {
+                SCOPED_TRACE(KindName(right.Kind()));
+                ExpectInt(Applied(t.op, left, right), t.expected);
+            }
+        }
+    }
+    // The result is not cut to the width or the sign of its operands.
+    ExpectInt(Applied(BinaryOp::Add, Value::Byte(200), Value::Byte(100)), 300);
+    ExpectInt(Applied(BinaryOp::Subtract, Value::Word(1), Value::Word(2)), -1);
+    ExpectInt(Applied(BinaryOp::Multiply, Value::ShortInt(-128), Value::ShortInt(127)), -16256);
+    ExpectInt(Applied(BinaryOp::Add, Value::LongWord(4294967295u), Value::Byte(1)), 4294967296LL,
+              VarKind::Int64);
 }
 
 TEST(Expressions, PrecedenceAndUnaryOperators) {
@@ -65,6 +113,19 @@
     ExpectBool(c.Var("H"), true);
 }
 
+TEST(Expressions, EmptyAndBooleanOperandsReadAsNumbers) {
+    // Empty is 0 next to a number and '' next to a text.
+    ExpectInt(Applied(BinaryOp::Add, Value(), Value::Int(3)), 3);
+    ExpectInt(Applied(BinaryOp::Subtract, Value::Int(3), Value()), 3);
+    ExpectDouble(Applied(BinaryOp::Add, Value(), Value::Double(2.5)), 2.5);
+    ExpectStr(Applied(BinaryOp::Add, Value(), Value::Str("x")), "x");
+    ExpectStr(Applied(BinaryOp::Add, Value::Str("x"), Value()), "x");
+    // Boolean is 0 or 1, and the other operand decides the kind.
+    ExpectInt(Applied(BinaryOp::Add, Value::Bool(true), Value::Int(4)), 5);
+    ExpectInt(Applied(BinaryOp::Multiply, Value::Bool(true), Value::Int64(4)), 4, VarKind::Int64);
+    ExpectDouble(Applied(BinaryOp::Add, Value::Bool(true), Value::Double(0.5)), 1.5);
+}
+
 TEST(Expressions, FailedOperandsReportTheOperator) {
     Calc c;
     EXPECT_FALSE(c.Run("A := 'ab' + 3"));
@@ -79,6 +140,18 @@
     EXPECT_EQ(c.Message(), "Invalid operand types for \"-\"");
     EXPECT_FALSE(c.Run("A := NOT 'x'"));
     EXPECT_EQ(c.Message(), "Invalid operand types for \"NOT\"");
+    // A text that is no number is refused on either side.
+    const Value text = Value::Str("x");
+    const Value one = Value::Int(1);
+    Value out;
+    for (const IntegerCase& t : kFourteenAndThree) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(ApplyBinary(t.op, text, one, out));
+        EXPECT_FALSE(ApplyBinary(t.op, one, text, out));
+    }
+    // Empty and the text '0' both read as the integer 0, so neither can divide.
+    EXPECT_FALSE(ApplyBinary(BinaryOp::Divide, one, Value(), out));
+    EXPECT_FALSE(ApplyBinary(BinaryOp::Divide, one, Value::Str("0"), out));
 }
 
 TEST(Expressions, UnaryPlusLeavesAnyOperandAsItIs) {
@@ -101,6 +174,22 @@
     // fits Int64, but times 10 it exceeds that range and becomes Double 4e19.
     ExpectInt(c.Var("A"), 4000000000LL, VarKind::Int64);
     ExpectDouble(c.Var("B"), 4e19);
+    // The ends of the Int32 range are still Integer; one step further is Int64.
+    const Value one = Value::Int(1);
+    const VarKind w = VarKind::Int64;
+    ExpectInt(Applied(BinaryOp::Add, Value::Int(INT32_MAX - 1), one), INT32_MAX);
+    ExpectInt(Applied(BinaryOp::Add, Value::Int(INT32_MAX), one), 2147483648LL, w);
+    ExpectInt(Applied(BinaryOp::Subtract, Value::Int(INT32_MIN + 1), one), INT32_MIN);
+    ExpectInt(Applied(BinaryOp::Subtract, Value::Int(INT32_MIN), one), -2147483649LL, w);
+    // One step past either end of Int64 is a Double.
+    ExpectDouble(Applied(BinaryOp::Add, Value::Int64(INT64_MAX), one), 9223372036854775808.0);
+    ExpectDouble(Applied(BinaryOp::Subtract, Value::Int64(INT64_MIN), one), -9223372036854775808.0);
+    // The smallest value of each range has no negative within it.
+    Value negated;
+    ASSERT_TRUE(ApplyNegate(Value::Int(INT32_MIN), negated));
+    ExpectInt(negated, 2147483648LL, w);
+    ASSERT_TRUE(ApplyNegate(Value::Int64(INT64_MIN), negated));
+    ExpectDouble(negated, 9223372036854775808.0);
 }
 
 // One scheme for every integer result: an Int64 operand (what Int gives) makes it Int64.
@@ -134,6 +223,12 @@
     ExpectDouble(c.Var("S"), 1);
     ExpectInt(c.Var("T"), 6);
     ExpectInt(c.Var("U"), 1);
+    // One Int64 operand is enough on either side, also beside a Byte or a LongWord.
+    for (const IntegerCase& t : kFourteenAndThree) {
+        SCOPED_TRACE(t.name);
+        ExpectInt(Applied(t.op, Value::Int64(14), Value::Byte(3)), t.expected, w);
+        ExpectInt(Applied(t.op, Value::LongWord(14), Value::Int64(3)), t.expected, w);
+    }
 }
 
 // A scene that only translates language keys.
